The straight part of the line walk in pathdir.cpp is hard to follow. Advance moves the point, works out which neighbour or portal lies beyond the exit edge and records the wall, all in one long loop. The ends and height of a trapezoid's top or bottom are also picked out again wherever they are needed, and the left-to-right or right-to-left order of a wall there is decided in two places. Please restructure this so that each rule is stated once and crossing an edge can be read on its own. Walks must return the same points as today.

Advance currently does three jobs in one loop body. It moves the point to the exit edge, it decides what lies across that edge, and if nothing does, it fills in m_wall. The second job is the longest. It has one branch for tops and bottoms and another for left and right sides, and both communicate with the rest of the loop through the locals next and nextPlane. To see what happens at a gap between two neighbours, a reader has to hold the whole loop in mind.

The second source of friction is the geometry of a horizontal side. A top is described by yTop, xLeftTop and xRightTop, and a bottom by yBottom, xLeftBottom and xRightBottom. SharedParts chooses between the two sets with conditionals for its own side, and with the inverted conditionals for the neighbour's facing side. ChooseExit does it for the nearest corner, Advance does it for the clamp and again for the crossing, and Continue does it for the slide. A slip in any one of these, such as a Top where Bottom is meant, would compile silently.

The third repeated rule is wall orientation. A wall on a top runs from left to right, and a wall on a bottom runs from right to left. Advance expresses this by building l and r and swapping them on a bottom. Continue builds from and to, turns them into l and r according to rightward, and then performs the same swap. The slide's sense depends on that order, because m_wall.side is taken from the sign of the dot product of the wall's vector and m_dir.

The result I want is the same walk with each rule stated once. I introduce a small value type, LevelSide, holding y, left and right, and a function GetLevelSide that takes the trapezoid and whether the top is meant. The facing side of a neighbour is then GetLevelSide(*n, !top), which says directly what the inverted conditionals in SharedParts say now. SetLevelWall takes a LevelSide and the wall's kind, and it alone decides which end is the start.

I considered reusing the Edge values that GetEdges already produces for all four sides. For a top, start and vector give the left end and the width, but for a bottom the start is the right end, so every user would still need to know the direction. Recovering the far end as start plus vector would also add a floating-point subtraction and addition where the code now reads the stored coordinate. The crossing compares x with the shared ends exactly, so I do not want rounding there. Plain copies of the stored fields avoid both problems.

For the crossing I use two member functions rather than one. CrossLevel handles a top or bottom, where the neighbours share the current plane. CrossPortal handles a left or right side, where the partner brings its own plane. Each returns the trapezoid entered, or null after filling m_wall. Only CrossPortal can change the plane, so only it receives a pointer for it. Advance sets nextPlane to m_plane first, and CrossPortal writes to it only when it has found a trapezoid.

In CrossLevel I keep the order of the tests exactly as it is. Left of the first part comes first, then right of the last part, then the exact meeting point of two parts, then the first part, then the second, and finally the gap. It is tempting to turn this into a loop over the parts, but with damaged data two parts could overlap, and a loop could then choose the other neighbour. The model's header warns that a damaged file may hold nonsense shapes, so preserving the order is worth more than saving a few lines.

As an example, take a trapezoid whose top runs from x 0 to 100 at y 100, with shared parts from 0 to 30 and from 60 to 100, and a walk that reaches the top at x 45. Today none of the neighbour tests holds, so wallLeft becomes 30, wallRight becomes 60, and the wall starts at (30, 100) and ends at (60, 100). In CrossLevel the same tests fail, wall.left and wall.right take the same two values, and SetLevelWall produces the same start and end because the kind is EDGE_TOP. With a positive m_dir.x the slide is SLIDE_FORWARD in both versions.

If instead the parts run from 0 to 50 and from 50 to 100 and the walk arrives at exactly x 50, the present code picks the second neighbour when m_dir.x is positive and the first otherwise. CrossLevel returns last or first under the same condition. If there are no shared parts at all, the whole side becomes the wall, because the LevelSide starts as the full side and nothing narrows it.

The clamp in Advance becomes simpler as well. For a left or right exit, the present code has one branch for at.y above yTop and another for at.y below yBottom, and each picks one of two corners. Both can be expressed as one condition, with GetLevelSide asked for the top exactly when at.y is above yTop. If the ray meets the right side at y 104 on the same trapezoid, the point becomes the right end of the top, (100, 100), and moved is set, exactly as now. A point between the two heights is left alone in both versions.

In Continue I change only how the horizontal case reads its side and builds its wall. The local named side already holds the sense of the slide there, so the new value is called level. When a forward slide along that top stands at x 45 and the next shared part starts at 60, stop is 60 and the wall runs from 45 to 60. A backward slide from the same position, with the first part ending at 30, gets the wall from 30 to 45. Both have their start on the left, as they do today.

The portal case deserves a separate check. The present loop runs while next is null, so it takes the first trapezoid of the partner for which SideHolds is true. CrossPortal returns at the first such candidate, which is the same choice. With no usable partner the loop body never runs, and the full exit side becomes the wall, taken from m_edges as before. The wall keeps m_trapezoid and m_plane of the trapezoid being left, because Enter is only called after the crossing has returned.

PathDir itself keeps its signature. It is called from pathapi.cpp with the caller's stop flag and from pathfind.cpp with stop set to true, so both sliding and stopping walks pass through this code. Neither caller should notice anything, because every coordinate is copied from the same field and every comparison is the same. The additional calls only copy three floats or pass a few arguments, so I expect no meaningful cost.

A test should pin down points rather than structure. Useful cases are a walk up and a walk down into a wall between two neighbours, a walk arriving exactly where two neighbours meet with each sign of the x direction, and an exit through a corner. Slides along a top and along a bottom in both senses would cover the orientation rule, and a walk through a portal should check the plane of the written point. Each of these should give identical arrays before and after the restructuring.

@@ -64,6 +64,18 @@
     edges[EDGE_LEFT]   = { { t.xLeftBottom, t.yBottom }, { t.xLeftTop - t.xLeftBottom, t.yTop - t.yBottom } };
 }
 
+// A top or bottom side, or a part of one, from left to right.
+struct LevelSide {
+    float y;
+    float left, right;
+};
+
+LevelSide GetLevelSide (const PathTrapezoid & t, bool top) {
+    if (top)
+        return { t.yTop, t.xLeftTop, t.xRightTop };
+    return { t.yBottom, t.xLeftBottom, t.xRightBottom };
+}
+
 // Whether the position's projection onto side `edge` of t lies within the side (with
 // the portal margin): the side of a partner's trapezoid that a walk passes into.
 bool SideHolds (const PathTrapezoid & t, unsigned edge, const MathVec2 & p) {
@@ -108,6 +120,12 @@
     bool Continue (Wall * next);
     void SetWall (Wall * wall, const MathVec2 & start, const MathVec2 & end, unsigned kind,
         const PathTrapezoid * t, uint32_t plane) const;
+    // The same for a part of a top or bottom side, put into the side's orientation.
+    void SetLevelWall (Wall * wall, const LevelSide & part, unsigned kind, const PathTrapezoid * t,
+        uint32_t plane) const;
+    // The trapezoid across the exit edge at the position; null at a wall, which m_wall receives.
+    const PathTrapezoid * CrossLevel (unsigned exit);
+    const PathTrapezoid * CrossPortal (unsigned exit, uint32_t * plane);
     void Enter (const PathTrapezoid * t, uint32_t plane);
     void Write ();
     void LogLimit (unsigned limit) const;
@@ -175,26 +193,31 @@
     wall->plane = plane;
 }
 
+void CWalker::SetLevelWall (Wall * wall, const LevelSide & part, unsigned kind, const PathTrapezoid * t,
+    uint32_t plane) const {
+    const MathVec2 left = { part.left, part.y }, right = { part.right, part.y };
+    const bool top = kind == EDGE_TOP;
+    SetWall(wall, top ? left : right, top ? right : left, kind, t, plane);
+}
+
 unsigned CWalker::SharedParts (const PathTrapezoid & t, unsigned edge, SharedPart parts[2]) {
     const bool top = edge == EDGE_TOP;
-    const float y = top ? t.yTop : t.yBottom;
-    const float left = top ? t.xLeftTop : t.xLeftBottom;
-    const float right = top ? t.xRightTop : t.xRightBottom;
+    const LevelSide side = GetLevelSide(t, top);
     unsigned count = 0;
     PathTrapezoid * const * neighbours = top ? t.above : t.below;
     for (unsigned i = 0; i < 2; ++i) {
         const PathTrapezoid * n = neighbours[i];
         if (!n)
             continue;
-        const float ny = top ? n->yBottom : n->yTop;
-        if (fabsf(ny - y) > POINT_MARGIN && !m_mismatchLogged) {
+        const LevelSide facing = GetLevelSide(*n, !top);
+        if (fabsf(facing.y - side.y) > POINT_MARGIN && !m_mismatchLogged) {
             m_mismatchLogged = true;        // once a walk: damaged data would repeat it
             MapLogMsg(1, "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)", PathMapId(), FloatBits(m_start.x),
                 FloatBits(m_start.y), (int)m_start.plane, FloatBits(m_dir.x), FloatBits(m_dir.y));
         }
         const SharedPart part = {
-            MathMaxFloat(left, top ? n->xLeftBottom : n->xLeftTop),
-            MathMinFloat(right, top ? n->xRightBottom : n->xRightTop),
+            MathMaxFloat(side.left, facing.left),
+            MathMinFloat(side.right, facing.right),
             n,
         };
         if (part.left <= part.right)
@@ -252,11 +275,9 @@
     // the direction.
     const PathTrapezoid & t = *m_trapezoid;
     const bool nearTop = fabsf(m_pos.y - t.yTop) <= fabsf(m_pos.y - t.yBottom);
-    const float cornerY = nearTop ? t.yTop : t.yBottom;
-    const float cornerLeft = nearTop ? t.xLeftTop : t.xLeftBottom;
-    const float cornerRight = nearTop ? t.xRightTop : t.xRightBottom;
-    const MathVec2 corner = { fabsf(m_pos.x - cornerLeft) <= fabsf(m_pos.x - cornerRight) ? cornerLeft : cornerRight,
-        cornerY };
+    const LevelSide level = GetLevelSide(t, nearTop);
+    const MathVec2 corner = { fabsf(m_pos.x - level.left) <= fabsf(m_pos.x - level.right) ? level.left : level.right,
+        level.y };
     float bestDot = -INFINITY;
     unsigned chosen = best;
     for (unsigned i = 0; i < tieCount; ++i) {
@@ -279,6 +300,50 @@
     return chosen;
 }
 
+const PathTrapezoid * CWalker::CrossLevel (unsigned exit) {
+    LevelSide wall = GetLevelSide(*m_trapezoid, exit == EDGE_TOP);
+    SharedPart parts[2];
+    const unsigned count = SharedParts(*m_trapezoid, exit, parts);
+    if (count) {                            // else the whole side is a wall
+        const SharedPart & first = parts[0];
+        const SharedPart & last = parts[count - 1];
+        const float x = m_pos.x;
+        if (x < first.left)
+            wall.right = first.left;
+        else if (x > last.right)
+            wall.left = last.right;
+        else if (count == 2 && x == first.right && x == last.left)
+            return m_dir.x > 0 ? last.neighbour : first.neighbour;
+        else if (x <= first.right)
+            return first.neighbour;
+        else if (x >= last.left)
+            return last.neighbour;
+        else {
+            wall.left = first.right;        // the gap between the two
+            wall.right = last.left;
+        }
+    }
+    SetLevelWall(&m_wall, wall, exit, m_trapezoid, m_plane);
+    return nullptr;
+}
+
+// *plane is written only when a trapezoid is returned.
+const PathTrapezoid * CWalker::CrossPortal (unsigned exit, uint32_t * plane) {
+    const PathTrapezoid & t = *m_trapezoid;
+    const PathPortal * partner = UsablePortal(m_path, m_plane, exit == EDGE_RIGHT ? t.portalRight : t.portalLeft);
+    for (uint32_t i = 0; partner && i < partner->trapezoidCount; ++i) {
+        const PathTrapezoid * candidate = partner->trapezoids[i];
+        if (SideHolds(*candidate, s_opposite[exit], m_pos)) {
+            *plane = partner->plane;
+            return candidate;
+        }
+    }
+    const Edge & side = m_edges[exit];
+    const MathVec2 end = { side.start.x + side.vector.x, side.start.y + side.vector.y };
+    SetWall(&m_wall, side.start, end, exit, m_trapezoid, m_plane);
+    return nullptr;
+}
+
 bool CWalker::Advance () {
     m_entry = EDGE_NONE;
     for (unsigned entries = 0; ; ) {
@@ -291,22 +356,16 @@
         MathVec2 at = { m_pos.x + rayT * m_dir.x, m_pos.y + rayT * m_dir.y };
         bool moved = false;
         if (exit == EDGE_TOP || exit == EDGE_BOTTOM) {
-            const bool top = exit == EDGE_TOP;
-            const float x = MathMinFloat(MathMaxFloat(at.x, top ? t.xLeftTop : t.xLeftBottom),
-                top ? t.xRightTop : t.xRightBottom);
+            const LevelSide side = GetLevelSide(t, exit == EDGE_TOP);
+            const float x = MathMinFloat(MathMaxFloat(at.x, side.left), side.right);
             moved = x != at.x;
-            at = { x, top ? t.yTop : t.yBottom };
-        }
-        else {
-            const bool right = exit == EDGE_RIGHT;
-            if (at.y > t.yTop) {
-                at = { right ? t.xRightTop : t.xLeftTop, t.yTop };
-                moved = true;
-            }
-            else if (at.y < t.yBottom) {
-                at = { right ? t.xRightBottom : t.xLeftBottom, t.yBottom };
-                moved = true;
-            }
+            at = { x, side.y };
+        }
+        else if (at.y > t.yTop || at.y < t.yBottom) {
+            // Past an end of the side: back to the corner there.
+            const LevelSide end = GetLevelSide(t, at.y > t.yTop);
+            at = { exit == EDGE_RIGHT ? end.right : end.left, end.y };
+            moved = true;
         }
         float distance = MathMaxFloat(rayT, 0);
         if (moved) {
@@ -329,57 +388,9 @@
         }
 
         // Across the exit edge, or a wall there.
-        const PathTrapezoid * next = nullptr;
         uint32_t nextPlane = m_plane;
-        const bool top = exit == EDGE_TOP;
-        if (top || exit == EDGE_BOTTOM) {
-            const float y = top ? t.yTop : t.yBottom;
-            float wallLeft = top ? t.xLeftTop : t.xLeftBottom;
-            float wallRight = top ? t.xRightTop : t.xRightBottom;
-            SharedPart parts[2];
-            const unsigned count = SharedParts(t, exit, parts);
-            const float x = m_pos.x;
-            if (!count) {
-                // the whole side
-            }
-            else if (x < parts[0].left) {
-                wallRight = parts[0].left;
-            }
-            else if (x > parts[count - 1].right) {
-                wallLeft = parts[count - 1].right;
-            }
-            else if (count == 2 && x == parts[0].right && x == parts[1].left) {
-                next = parts[m_dir.x > 0 ? 1 : 0].neighbour;
-            }
-            else if (x <= parts[0].right) {
-                next = parts[0].neighbour;
-            }
-            else if (x >= parts[1].left) {
-                next = parts[1].neighbour;
-            }
-            else {
-                wallLeft = parts[0].right;      // the gap between the two
-                wallRight = parts[1].left;
-            }
-            if (!next) {
-                const MathVec2 l = { wallLeft, y }, r = { wallRight, y };
-                SetWall(&m_wall, top ? l : r, top ? r : l, exit, m_trapezoid, m_plane);
-            }
-        }
-        else {
-            const PathPortal * partner = UsablePortal(m_path, m_plane, exit == EDGE_RIGHT ? t.portalRight : t.portalLeft);
-            for (uint32_t i = 0; partner && !next && i < partner->trapezoidCount; ++i) {
-                if (SideHolds(*partner->trapezoids[i], s_opposite[exit], m_pos)) {
-                    next = partner->trapezoids[i];
-                    nextPlane = partner->plane;
-                }
-            }
-            if (!next) {
-                const Edge & side = m_edges[exit];
-                const MathVec2 end = { side.start.x + side.vector.x, side.start.y + side.vector.y };
-                SetWall(&m_wall, side.start, end, exit, m_trapezoid, m_plane);
-            }
-        }
+        const PathTrapezoid * next = (exit == EDGE_TOP || exit == EDGE_BOTTOM) ? CrossLevel(exit)
+            : CrossPortal(exit, &nextPlane);
         if (!next) {
             m_wall.side = m_wall.vector.x * m_dir.x + m_wall.vector.y * m_dir.y > 0 ? SLIDE_FORWARD : SLIDE_BACKWARD;
             Write();
@@ -430,10 +441,9 @@
         const unsigned handOver = s_handOver[kind][side];
         if (kind == EDGE_TOP || kind == EDGE_BOTTOM) {
             const bool top = kind == EDGE_TOP;
-            const float y = top ? t->yTop : t->yBottom;
-            const float left = top ? t->xLeftTop : t->xLeftBottom;
-            const float right = top ? t->xRightTop : t->xRightBottom;
-            if (fabsf(p.y - y) > POINT_MARGIN || p.x < left - POINT_MARGIN || p.x > right + POINT_MARGIN) {
+            const LevelSide level = GetLevelSide(*t, top);
+            if (fabsf(p.y - level.y) > POINT_MARGIN || p.x < level.left - POINT_MARGIN
+                || p.x > level.right + POINT_MARGIN) {
                 kind = handOver;            // the position is not on this side
                 continue;
             }
@@ -443,7 +453,7 @@
             const bool rightward = top == (side == SLIDE_FORWARD);
             const PathTrapezoid * cover = nullptr;
             const PathTrapezoid * touch = nullptr;
-            float stop = rightward ? right : left;
+            float stop = rightward ? level.right : level.left;
             for (unsigned i = 0; i < count; ++i) {
                 const SharedPart & part = parts[i];
                 if (part.left <= p.x + POINT_MARGIN && part.right >= p.x - POINT_MARGIN)
@@ -461,12 +471,11 @@
                         stop = MathMaxFloat(stop, part.right);
                 }
             }
-            const bool piece = rightward ? right > p.x + POINT_MARGIN : left < p.x - POINT_MARGIN;
+            const bool piece = rightward ? level.right > p.x + POINT_MARGIN : level.left < p.x - POINT_MARGIN;
             if (!cover && piece) {
                 // A wall from the position to the next shared part or the side's end.
-                const MathVec2 from = { p.x, y }, to = { stop, y };
-                const MathVec2 l = rightward ? from : to, r = rightward ? to : from;
-                SetWall(next, top ? l : r, top ? r : l, kind, t, plane);
+                const LevelSide wall = { level.y, rightward ? p.x : stop, rightward ? stop : p.x };
+                SetLevelWall(next, wall, kind, t, plane);
                 return true;
             }
             if (const PathTrapezoid * across = cover ? cover : touch) {
